degree and ldegree accept one variable or none, so a polynomial's degree in a chosen group of its variables cannot be asked for. For a polynomial in x, y and z, ldegree(p, [x, y]) answers 0, as does degree on a distributed polynomial. Adding the separate degrees is no substitute, because their extremes can come from different terms.

Let both functions take a list of variables and return the greatest or least sum of their exponents over the terms, for distributed and recursive polynomials. Foreign entries add nothing, repeated ones count once, and an empty list gives 0. Single-variable and total degrees stay as they are.

I start from what happens to the second argument today. In degree_of, whatever follows the polynomial is taken as one variable and compared as a whole with MCM_equal_intern. When a list such as [x, y] arrives for a distributed polynomial, the loop compares the list cell with each indeterminate, finds no match, leaves at at -1 and returns 0. That is the answer meant for a variable that does not occur, so the caller gets a plausible number instead of a hint that the question was not understood.

The recursive branch has the same gap. For ldegree, rpoly_ldegree compares the list with the main variable of each level, never finds it equal, descends to a leaf and returns 0. For degree, the list goes to mpo_rpoly_degree, which takes a single variable as well, so it probably gives 0 too.

The caller cannot assemble the value from the pieces that exist. Take p = x^2*y*z^5 + x*y^4*z over [x, y, z]. The degree in x is 2 and the degree in y is 4, which suggests 6, but no term has exponent sum 6 in x and y. The terms have the sums 3 and 5, so the joint degree is 5 and the joint low degree is 3. The total degree does not help either, because it is 8 for the first term, 6 for the second and includes z.

So the meaning I want is precise: for each term, add the exponents of the listed variables, then take the greatest or the least of these sums. The total degree already follows this pattern, with all indeterminates in the sum. The single-variable degree follows it with one. A list fills in the cases between them, and it belongs to the same two built-ins and not to a new one.

I first turn the argument into a vector of variables with read_vars: the entries for a list, the argument alone otherwise. A list therefore always stands for its entries. The exponent requests of coeff already read a list of variables in this way, so the two functions agree on what a list means. If a list could itself be an indeterminate, its degree would have to be asked for as a list of one list; I consider that unlikely, but MPO_is_legal_indet is the place to check it.

For a distributed polynomial, indet_places maps the variables to positions in the exponent vector. It takes the first matching indeterminate for each variable, as the present loop does, and then sorts the positions and removes duplicates. An entry that is no indeterminate gets no position, so it adds nothing. A variable named twice keeps one position, so [x, x] means the same as [x]. I prefer that to counting it twice, because the list names a group of variables and carries no weights.

If no position remains, or the body has no terms, the answer is 0. That covers the empty list as well, where a sum over nothing is 0. The shortcut for the first indeterminate stays, but it now requires that this is the only position. The stored order is lexicographic, so the first and last terms have the extreme exponents of the first indeterminate, but they say nothing about a sum with a second one. In the example above the first term is x^2*y*z^5, whose sum in x and y is 3, while the maximum 5 is in the second term.

The remaining cases need a scan over all terms. The same loop exists twice today, once for a single exponent and once for MPO_total_degree, and the list would add a third copy. I put the loop into extreme_sum, which takes the number of terms and a function that gives the value of one term. Both distributed scans then differ only in what they add up. It needs at least one term, and both callers return 0 for k == 0 before they reach it.

The recursive form needs its own walk, because the exponents of one product are spread over the levels of the body. rpoly_degree_in replaces rpoly_ldegree and serves both directions. At a level whose main variable is in the list, the value of a term is its exponent plus the degree of its coefficient. At any other level it is the degree of the coefficient alone. A leaf counts 0. This relies on coefficients not being zero, which the canonical form of the bodies provides.

Take y^2*x + y*x^3 with y as the main variable. Today ldegree with [x, y] goes down to the first leaf and returns 0. In the new walk the first term gives 2 + 1 = 3 and the second gives 1 + 3 = 4, so degree returns 4 and ldegree returns 3. With [x] alone, the level of y adds nothing, and the results are 3 and 1.

Two savings of the present recursive code are worth keeping. When exactly one variable is wanted and it is the main variable of the level, its exponent in the first or last term is the answer, since the variable does not occur deeper. The search for the least value still stops at 0, below which no exponent sum can go. For a single variable, ldegree therefore computes what it computes today. For degree with a plain variable I keep the call to mpo_rpoly_degree, so the established path for that question does not change.

The sums need care with their range. Exponents are signed 32-bit words, and two of them can add up to more than such a word holds: 2000000000 for x and 2000000000 for y give 4000000000. I keep all sums in int64_t and return them through new_int64, which gives a machine integer in the 32-bit range and a larger integer beyond it. The total degree already works like this. Single exponents are always in range, so those answers keep their form.

An alternative would be to call degree_of once per listed variable and add the results, but that is the wrong 6 from the first example. Another would be to convert a recursive polynomial to a distributed one and use one scan, but that could expand a compact body only to read exponents. I also leave expression arguments to MPO_arg2poly: a list directly after an expression is probably read there as the indeterminates, in which case the total degree over them is already the joint degree.

A test should pin down the three-variable example with [x, y] giving 5 and 3, and the recursive example giving 4 and 3. It should also check that the order of the list does not matter, that [x, x] equals [x], that a foreign entry next to x changes nothing, and that an empty list and a zero polynomial give 0. A case with two exponents of 2000000000 in one term guards the range. Finally, the single-variable and total degrees deserve a check for both kinds of polynomial, because their code is reorganised here while their answers must stay the same.

@@ -1,6 +1,6 @@
-// Taking distributed polynomials apart: degrees, leading and trailing
-// parts, terms by position, the list and monomial views, and coefficients
-// by exponents.
+// Taking distributed polynomials apart: degrees in one, several or all
+// variables, leading and trailing parts, terms by position, the list and
+// monomial views, and coefficients by exponents.
 #include "poly/mpo_coeff.h"
 
 #include <algorithm>
@@ -135,12 +135,50 @@
     return static_cast<size_t>(MCA_int_value(x));
 }
 
+// The variables of a degree request: the entries of a list, or the argument alone.
+std::vector<MMMTheader*> read_vars(MMMTheader* x) {
+    // The pointers are borrowed from the argument. A list always stands for its entries, as it
+    // does in the requests of coeff.
+    if (MTR_category(x) != DOM_LIST) return {x};
+    std::vector<MMMTheader*> vars(MMMcounter(x));
+    for (size_t i = 0; i < vars.size(); ++i) vars[i] = MTR_son(x, i);
+    return vars;
+}
+
 // Order 1 is the order in which terms are stored, so the leading term is term 0 and the trailing
 // one term k - 1. With one indeterminate the other orders take this way too, without calling a
 // user function. Needs at least one term.
 size_t pick_term(frame& f, int32_t order, MMMTheader* fn, bool leading) {
     if (order == 1 || f.n() == 1) return leading ? 0 : f.k() - 1;
     return MPO_find_lterm(f.b(), &f.type, order, fn, leading);
+}
+
+// The places of vars among the indeterminates, ascending and without repetition.
+std::vector<int32_t> indet_places(const frame& f, const std::vector<MMMTheader*>& vars) {
+    // A variable that is no indeterminate has no place. One that is named twice keeps one place,
+    // so its exponent enters a sum once.
+    std::vector<int32_t> at;
+    for (MMMTheader* x : vars) {
+        for (int32_t j = 0; j < f.n(); ++j) {
+            if (!MCM_equal_intern(MTR_son(f.list.get(), static_cast<size_t>(j)), x)) continue;
+            at.push_back(j);
+            break;
+        }
+    }
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    return at;
+}
+
+// The greatest or least value of sum(i) over the terms i < k. Needs at least one term.
+template <bool greatest, class term_sum>
+int64_t extreme_sum(size_t k, term_sum sum) {
+    int64_t d = sum(0);
+    for (size_t i = 1; i < k; ++i) {
+        const int64_t e = sum(i);
+        if (greatest ? e > d : e < d) d = e;
+    }
+    return d;
 }
 
 // Positive when term a is the greater under the order.
@@ -234,19 +272,28 @@
     }
 }
 
-// The least exponent of x in a recursive body. A coefficient without x
-// holds terms of degree 0 in x, so it counts 0.
-int32_t rpoly_ldegree(MMMTheader* b, MMMTheader* x) {
-    // A leaf has no x in it and counts 0.
+// The greatest or least sum of the exponents of vars over the terms of a
+// recursive body. A coefficient without any of them counts 0.
+template <bool greatest>
+int64_t rpoly_degree_in(MMMTheader* b, const std::vector<MMMTheader*>& vars) {
+    // A leaf has no variable in it and counts 0.
     if (!MPO_is_term_cell(b)) return 0;
     const size_t k = MPO_nterms(b);
-    // When x is the main variable, the last term has the least exponent because terms are stored
-    // in descending order.
-    if (MCM_equal_intern(MPO_rpoly_var(b), x)) return MPO_expos(b, k - 1, 1)[0];
-    int32_t d = INT32_MAX;
-    // Otherwise the minimum over the coefficients counts: y^2*(x^3 + x) + y*x^2 gives min(1, 2) =
-    // 1. The loop ends early at 0, below which no exponent can go.
-    for (size_t i = 0; i < k && d > 0; ++i) d = std::min(d, rpoly_ldegree(MPO_coeff(b, i), x));
+    MMMTheader* var = MPO_rpoly_var(b);
+    const bool counted = std::any_of(vars.begin(), vars.end(), [var](MMMTheader* x) {
+        return MCM_equal_intern(var, x);
+    });
+    // When the main variable is the only one wanted, the first or last term has the extreme
+    // exponent because terms are stored in descending order.
+    if (counted && vars.size() == 1) return MPO_expos(b, greatest ? 0 : k - 1, 1)[0];
+    int64_t d = greatest ? 0 : INT64_MAX;
+    // Otherwise the coefficients count too: y^2*x + y*x^3 has the sums 2 + 1 and 1 + 3 in x and
+    // y. The search for the least sum ends early at 0, below which no sum can go.
+    for (size_t i = 0; i < k && (greatest || d > 0); ++i) {
+        const int64_t own = counted ? MPO_expos(b, i, 1)[0] : 0;
+        const int64_t e = own + rpoly_degree_in<greatest>(MPO_coeff(b, i), vars);
+        d = greatest ? std::max(d, e) : std::min(d, e);
+    }
     return d;
 }
 
@@ -296,44 +343,41 @@
 template <bool greatest>
 MMMTheader* degree_of(frame& f) {
     // Serves both the greatest and the least degree: with a variable as second argument the degree
-    // in it, without one the total degree. A body without terms gives 0.
+    // in it, with a list of variables the degree in all of them together, without either the total
+    // degree. A body without terms gives 0.
     const int32_t n = f.n();
     const size_t k = f.k();
-    if (f.more() && f.rec()) {
-        MMMTheader* x = f.next();
-        f.no_more();
-        if (greatest) return MCA_new_int(mpo_rpoly_degree(f.b(), x));
-        return MCA_new_int(rpoly_ldegree(f.b(), x));
-    }
     if (f.more()) {
         MMMTheader* x = f.next();
         f.no_more();
-        int32_t at = -1;
-        for (int32_t j = 0; j < n && at < 0; ++j)
-            if (MCM_equal_intern(MTR_son(f.list.get(), static_cast<size_t>(j)), x)) at = j;
+        const std::vector<MMMTheader*> vars = read_vars(x);
+        if (f.rec()) {
+            if (greatest && MTR_category(x) != DOM_LIST)
+                return MCA_new_int(mpo_rpoly_degree(f.b(), x));
+            return new_int64(rpoly_degree_in<greatest>(f.b(), vars));
+        }
+        const std::vector<int32_t> at = indet_places(f, vars);
         // A variable that does not occur among the indeterminates has degree 0 and is not an
         // error.
-        if (at < 0 || k == 0) return MCA_new_int(0);
+        if (at.empty() || k == 0) return MCA_new_int(0);
         // The stored order sorts by the first indeterminate first, so its extreme exponents stand
-        // in the first and last terms; the others need a scan of the terms.
-        if (at == 0) return MCA_new_int(MPO_expos(f.b(), greatest ? 0 : k - 1, n)[0]);
-        int32_t d = MPO_expos(f.b(), 0, n)[at];
-        for (size_t i = 1; i < k; ++i) {
-            const int32_t e = MPO_expos(f.b(), i, n)[at];
-            if (greatest ? e > d : e < d) d = e;
-        }
-        return MCA_new_int(d);
+        // in the first and last terms; the others, and sums of several, need a scan of the terms.
+        if (at.size() == 1 && at[0] == 0)
+            return MCA_new_int(MPO_expos(f.b(), greatest ? 0 : k - 1, n)[0]);
+        // For x^2*y*z^5 + x*y^4*z and [x, y] the sums are 3 and 5.
+        return new_int64(extreme_sum<greatest>(k, [&](size_t i) {
+            const int32_t* t = MPO_expos(f.b(), i, n);
+            int64_t s = 0;
+            for (int32_t j : at) s += t[j];
+            return s;
+        }));
     }
     if (k == 0) return MCA_new_int(0);
     if (n == 1) return MCA_new_int(MPO_expos(f.b(), greatest ? 0 : k - 1, n)[0]);
     // A sum of several 32-bit exponents can pass the 32-bit range, so it is kept in 64 bits and
     // turned into a big integer by new_int64 if needed.
-    int64_t d = MPO_total_degree(f.b(), 0, n);
-    for (size_t i = 1; i < k; ++i) {
-        const int64_t e = MPO_total_degree(f.b(), i, n);
-        if (greatest ? e > d : e < d) d = e;
-    }
-    return new_int64(d);
+    return new_int64(extreme_sum<greatest>(
+        k, [&](size_t i) { return MPO_total_degree(f.b(), i, n); }));
 }
 
 enum class lead_kind { term, coeff, tcoeff };
@@ -679,7 +723,7 @@
 }  // namespace
 
 // The entries below are bound to the workers above; families such as degree and ldegree share one
-// template and differ in its argument.
+// template and differ in its argument. These two take a variable or a list of variables.
 MPO_FRAME_ENTRY(degree, 33, true, degree_of<true>)
 MPO_FRAME_ENTRY(ldegree, 33, true, degree_of<false>)
 MPO_FRAME_ENTRY(degreevec, 53, false, degreevec_of)
